A WAV file with the extensible format tag 0xFFFE is accepted today without anyone asking what kind of samples it holds. An extensible file with A-law or any other compressed samples therefore passes as playable, although the same samples under their plain tag are refused and the promise is PCM or float only.

Such a file should be playable only if its sub-format says PCM or float. It should be refused if its extension is missing or too short to say so, or if it claims more valid bits than a sample has room for. Results for plain PCM and float files stay the same.

The header promises that CheckWaveHeader lets through PCM or float samples only, and that any other file is not handed to the system's player at all. Sane() enforces this through knownTag, which accepts three tags: PcmFormat, FloatFormat and ExtensibleFormat. The first two name a kind of sample, but the third does not. The value 0xFFFE only says that the real kind stands further on in the "fmt " chunk, in a sub-format field. The present code reads the six values in the first 16 bytes of the chunk and stops there, so it accepts the file without knowing what it contains.

An example makes this concrete. Take an extensible file with A-law samples, which is tag 6, with 1 channel, 8 bits, 8000 Hz, a blockAlign of 1, a byteRate of 8000 and 16000 bytes of data. Its sizes agree with each other and 8 is a known number of bits, so it currently comes back as playable with a durationMs of 2000. The same samples under the plain tag 6 are refused, because knownTag does not list 6. The verdict thus depends on how the file is wrapped and not on what it holds.

The remedy is to replace the extensible tag with the one that its sub-format names while the chunk is being read. The sub-format is a 16-byte GUID. For the ordinary wave formats, its first two bytes are the old format tag and the other 14 bytes are always the same. If those 14 bytes match, the first two can go straight into format.tag, and knownTag then needs to know only PcmFormat and FloatFormat. In the A-law example the tag becomes 6 and Sane() refuses the file, exactly as it does for the plain tag.

I also consider keeping ExtensibleFormat in knownTag and adding a separate flag for whether the sub-format is good. That would leave two fields that both describe the kind of sample, and Sane() would have to combine them correctly. With a resolved tag, there is one field and one rule for both ways of writing the format. A format that cannot be resolved simply keeps ExtensibleFormat, which is no longer a known tag, so this case needs no extra error path.

The extension has a fixed layout. After the 16 plain bytes come its own size at offset 16, the valid bits at 18, the channel mask at 20 and the sub-format at 24, which makes 40 bytes in total. Before reading any of it, I have to check that the chunk claims at least 40 bytes, that head really holds them, and that the extension gives its own size as at least 22. If any of these fails, the file does not say what its samples are, and the tag stays unresolved. This means that an extensible file with only a 16-byte "fmt " chunk, which passes today, is refused from now on. I want that, because the promise of PCM or float cannot be checked for such a file.

The valid bits deserve a check as well, since they lie in the same extension. A 24-bit sample may carry only 20 meaningful bits, and that is perfectly normal. A 16-bit sample that claims 24 valid bits contradicts itself, in the same way as a blockAlign that does not fit the channels, so it belongs in Sane(). A value of 0 remains allowed, because the field may be left at zero when it says nothing. For a plain format I set validBits to bits, so the new condition is always true there and changes no result.

The channel mask is something I leave alone. A mask may name fewer or more speakers than there are channels without making the file unplayable, so a check on it would refuse good files. It also says nothing about the kind of sample, which is the question here.

The reading itself moves into a function of its own, because the "fmt " branch would otherwise carry the plain values, the bounds of the extension and the sub-format comparison inside the loop over the chunks. The branch keeps its existing guard: a chunk of fewer than 16 bytes, or one that runs past head within those 16 bytes, still leads to an immediate refusal. An unresolved extensible format does not return at that point. It waits for the verdict at the "data" chunk, like any other unsuitable format.

An ordinary extensible file must come through unchanged. With sub-format PCM, 2 channels, 24 bits, 24 valid bits, 48000 Hz, a blockAlign of 6, a byteRate of 288000 and 576000 bytes of data, both the present and the new code give a sampleRate of 48000, 2 channels, 24 bits and 2000 ms. If the same file has 20 valid bits, bitsPerSample is still 24, because it has always been the size of the stored sample. I note this beside the returned facts, so that nobody swaps in validBits later.

A test should pin down extensible PCM and extensible float as playable, and extensible A-law as refused. It should also refuse a sub-format whose last 14 bytes differ in one place, a 16-byte extensible chunk, an extension that gives its size as 0, and 24 valid bits in a 16-bit sample. A file with 20 valid bits in 24 and one with 0 valid bits should pass. If an existing test builds an extensible header without the extension and expects it to be playable, it would conflict with the stated promise, so that still has to be checked.

@@ -3,6 +3,8 @@
  * CheckWaveHeader walks the chunks, keeps the values of "fmt " and gives its verdict at the first
  * "data" chunk, so the format must come before the data. Each refusal returns the untouched
  * WaveFacts, whose playable is false.
+ * An extensible format is judged as the PCM or float format that its sub-format names, and is
+ * refused if it names neither.
  */
 #include "win32/waveheader.h"
 
@@ -14,7 +16,15 @@
 
 constexpr int PcmFormat = 1;
 constexpr int FloatFormat = 3;
-constexpr int ExtensibleFormat = 0xFFFE;
+constexpr int ExtensibleFormat = 0xFFFE; // the samples are named by a sub-format further on
+
+constexpr std::size_t PlainFormatBytes = 16;      // a "fmt " chunk up to its bits per sample
+constexpr std::size_t ExtensibleFormatBytes = 40; // the same with the whole extension
+constexpr std::uint32_t ExtensionBytes = 22;      // the size that the extension gives for itself
+
+// A sub-format is a GUID of 16 bytes. The ordinary ones begin with the two bytes of the plain
+// format tag and all end in these 14.
+constexpr std::string_view SubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 std::uint32_t Little32(std::string_view bytes, std::size_t at)
 {
@@ -38,14 +48,44 @@
     std::uint32_t byteRate = 0;
     int blockAlign = 0;
     int bits = 0;
+    int validBits = 0; // how many of the bits are used; 0 if an extension leaves it open
 };
+
+// Reads the "fmt " chunk whose `size` bytes start at `body`. The caller makes sure that the first
+// PlainFormatBytes are there. An extensible format gets the tag that its sub-format names. If the
+// extension is cut short or the sub-format is not an ordinary one, the tag stays ExtensibleFormat,
+// which Sane() refuses.
+Format ReadFormat(std::string_view head, std::size_t body, std::uint32_t size)
+{
+    Format format;
+    format.tag = int(Little16(head, body));
+    format.channels = int(Little16(head, body + 2));
+    format.rate = int(Little32(head, body + 4));
+    format.byteRate = Little32(head, body + 8);
+    format.blockAlign = int(Little16(head, body + 12));
+    format.bits = int(Little16(head, body + 14));
+    format.validBits = format.bits;
+    if (format.tag != ExtensibleFormat)
+        return format;
+
+    if (size < ExtensibleFormatBytes || body + ExtensibleFormatBytes > head.size() ||
+        Little16(head, body + 16) < ExtensionBytes)
+        return format;
+    format.validBits = int(Little16(head, body + 18));
+    // The channel mask at body + 20 does not matter for the verdict.
+    if (head.substr(body + 26, SubFormatTail.size()) == SubFormatTail)
+        format.tag = int(Little16(head, body + 24));
+    return format;
+}
 
 // The sizes must agree with each other: 2 channels of 16 bits at 44100 Hz need a blockAlign of 4
 // and a byteRate of 176400.
 bool Sane(const Format &f)
 {
-    const bool knownTag = f.tag == PcmFormat || f.tag == FloatFormat || f.tag == ExtensibleFormat;
-    const bool knownBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    // ReadFormat() has already replaced the tag of a usable extensible format.
+    const bool knownTag = f.tag == PcmFormat || f.tag == FloatFormat;
+    const bool knownBits = f.validBits <= f.bits &&
+                           (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     return knownTag && knownBits && f.channels >= 1 && f.channels <= 8 && f.rate >= LowestSampleRate &&
            f.rate <= HighestSampleRate && f.blockAlign == f.channels * f.bits / 8 &&
            f.byteRate == std::uint32_t(f.rate) * std::uint32_t(f.blockAlign);
@@ -68,11 +108,9 @@
         const std::uint32_t size = Little32(head, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > head.size())
+            if (size < PlainFormatBytes || body + PlainFormatBytes > head.size())
                 return facts;
-            format = Format{int(Little16(head, body)),      int(Little16(head, body + 2)),
-                            int(Little32(head, body + 4)),  Little32(head, body + 8),
-                            int(Little16(head, body + 12)), int(Little16(head, body + 14))};
+            format = ReadFormat(head, body, size);
             haveFormat = true;
         } else if (id == "data") {
             // The data is measured against the file size, not the head, because samples usually
@@ -84,6 +122,7 @@
             const long long durationMs = (long long)(size)*1000 / format.byteRate;
             if (durationMs > LongestSoundMs)
                 return facts;
+            // The bits are the stored size of a sample, even if fewer of them are valid.
             return WaveFacts{true, format.rate, format.channels, format.bits, durationMs};
         }
         // Chunks are padded to an even size.
